When a writer dies before its rename, its temporary file stays beside the target, and `ReplaceFile` clears such leftovers away only at the very end of a replace that succeeded. If the leftovers have filled the disk, the new content does not fit, the replace fails, and the files that caused the failure stay where they are, so the next attempt fails in the same way. The space held by leftovers of the same file should be available to the replace that needs it. Leftovers should then be gone even when that replace fails later on.

The cleanup in `ReplaceFile` is the last thing the function does. It opens the folder, compares each entry with the prefix made from the target's base name plus ".tmp-", calls `Remove` on the matches and then reaches `return true`. Anything that makes the function return earlier therefore skips the cleanup. One such exit stands directly above it, the `return false` for a failed folder sync, and a failed write of the new temporary file presumably leaves in the same way, well before this point.

That order is harmful when the leftovers are the reason for the failure. A temporary file holds up to a full copy of the content, so a few writers that died before their rename can use up the free space. The next replace needs room for one more copy while the old file is still in place. If that room is missing, the write fails, the cleanup is not reached, and the following call starts from the same full disk. The function can only free the space after it has succeeded without it.

Take a folder with 10 MB free that holds `image` and a 40 MB leftover `image.tmp-a1B2c3`, and a new image of 40 MB. At present the write runs out of space after about 10 MB, the replace fails, and `image.tmp-a1B2c3` is still there for the next call. With the cleanup first, the leftover goes, about 50 MB are free, and the 40 MB fit. With 100 MB free to begin with, both orders succeed and leave the same files behind.

I move the cleanup in front of the creation of the new temporary file. The condition that makes it safe is the one the present comment already gives: the caller holds the writers' exclusive lock, so no other replace is under way and a matching file belongs to a writer that died. This is as true at the start of the call as at its end. The present comment also explains that the call's own file no longer matches because it has been renamed. At the start that concern is gone for a simpler reason, since the file has not been made yet.

One alternative is to keep the loop at the end and also run it on the failure paths. That would help the following call, but the current one would still fail although the space could have been freed. Another is to clean up and write again after an ENOSPC, which adds a second pass through the sequence and has to single out error codes, as a quota reports a different one. Cleaning first needs neither, and it costs a single listing of the folder, as the present order does on success.

I also see no reason to keep a second pass at the end. After a successful rename the call's own temporary name no longer exists, and the older leftovers have been dealt with. If an `unlink` fails, `Remove` stays silent and the stray file waits for the next replace. The comment in `Remove` says that a later successful `ReplaceFile` tries again, which becomes too narrow, because the next call now tries whether or not it succeeds afterwards. I correct that sentence together with the move.

The loop becomes a small helper, `RemoveLeftovers`, next to `Remove`, so that `ReplaceFile` gains one call and its main sequence stays readable. The helper takes the target path and derives the folder and the prefix from it. Matching does not change: for `dir/image` the prefix is `image.tmp-`, so `image.tmp-a1B2c3` is removed while `image` and `journal.tmp-Zz9Yy8` stay. A folder that `opendir` cannot open is still no failure by itself. The helper returns, and the steps after it report whatever is really wrong.

The crash safety of the replace does not depend on when leftovers disappear. The target's own entry is not touched by the cleanup, so a power cut during it leaves the old file in place. There is even a small gain when `sync` is set: the removals now come before the folder sync, so that sync covers them too, whereas today they follow it and a power cut could bring a leftover back.

What a `DiskHook` notices is the order of calls. The `Remove` calls for leftovers now come before the `Create` of the new temporary file instead of after the last sync. The power-cut test installs such a hook, so I should check that it does not expect those calls at the end, though a test that simply cuts at every call probably does not care.

A test for this can use the hook instead of a full disk. It puts a matching leftover and one with a different base name into the folder, lets `Before` answer ENOSPC for the `Write`, and calls `ReplaceFile`. The call must return false, the target must keep its old bytes, the matching leftover must be gone and the other file must remain. Under the present order the matching leftover survives, so the test separates the two. A second case should confirm that a successful replace still ends without leftovers.

@@ -3,9 +3,10 @@
  * syncing, renaming and removing steps share one pattern: the hook, if one is set, is asked first
  * and may refuse with an errno, the call is made, and the hook is told afterwards. ReplaceFile
  * joins these steps into one sequence of write, sync, rename and folder sync, in which the order
- * decides what survives a power cut. Failures travel through errno, so it is saved before clean-up
- * calls that could overwrite it. The hook pointer is the only state kept between calls, apart from
- * the descriptor a FileLock owns.
+ * decides what survives a power cut. Before that sequence it removes the temporary files of writers
+ * that died, so that the new file can use their space. Failures travel through errno, so it is
+ * saved before clean-up calls that could overwrite it. The hook pointer is the only state kept
+ * between calls, apart from the descriptor a FileLock owns.
  */
 #include "machine/FileIo.h"
 
@@ -158,10 +159,30 @@
     const DiskCall call{DiskCallKind::Remove, path};
     if (Ask(hook, call) > 0)
         return;
-    // A failed unlink is not reported: it leaves only a stray temporary file, which a later
-    // successful ReplaceFile of the same path tries to remove again.
+    // A failed unlink is not reported: it leaves only a stray temporary file, which the next
+    // ReplaceFile of the same path tries to remove again before it writes.
     if (unlink(path.c_str()) == 0 && hook != nullptr)
         hook->After(call);
+}
+
+// Removes the temporary files that earlier replaces of `path` left beside it. Under the writers'
+// exclusive lock no other replace is under way, so any temporary file of this name is from a
+// writer that died before its rename, as long as the caller has not made its own yet.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    DIR* dir = opendir(folder.c_str());
+    // A folder that cannot be listed is no failure here: the leftovers stay, and the replace goes
+    // on and reports what goes wrong in its own steps.
+    if (dir == nullptr)
+        return;
+    // For "dir/image" the prefix is "image.tmp-", so temporary files of other names in the folder
+    // stay.
+    const std::string prefix = BaseOf(path) + ".tmp-";
+    while (const dirent* entry = readdir(dir))
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
+            Remove(folder + "/" + entry->d_name);
+    closedir(dir);
 }
 } // namespace
 
@@ -398,6 +419,9 @@
 {
     const std::string folder = FolderOf(path);
     DiskHook* hook = Hook();
+    // Leftovers go first and not after the rename: if they have filled the disk, the write below
+    // would fail, and a clean-up that waits for success would never free their space.
+    RemoveLeftovers(path);
     // The temporary file lies beside the target because rename cannot cross file systems. mkostemp
     // overwrites the six X in place, so Before is asked with the template and After gets the real
     // name.
@@ -468,19 +492,6 @@
             return false;
         }
     }
-    // Under the writers' exclusive lock no other replace is under way, so any temporary file
-    // of this name left in the folder is from a writer that died before its rename.
-    if (DIR* dir = opendir(folder.c_str()))
-    {
-        // For "dir/image" the prefix is "image.tmp-", so temporary files of other names in the
-        // folder stay. This call's own file no longer matches, having been renamed. If the folder
-        // cannot be listed the replace still succeeds.
-        const std::string prefix = BaseOf(path) + ".tmp-";
-        while (const dirent* entry = readdir(dir))
-            if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-                Remove(folder + "/" + entry->d_name);
-        closedir(dir);
-    }
     return true;
 }
 
